A series with style handlers should look as it does without them wherever a handler changes nothing. Today, setting OnGetPen restarts the dashes and leaves corners unjoined at every point, so a dashed line through close points comes out solid. Setting OnGetBrush fills down to the area base even when the series draws a band to another series. Setting OnGetPointSymbol offers the normal symbol even for points outside the function range. Segments in a row with the same look should be drawn as one, the band should be respected, and out-of-range points should start from their own symbol.

The three style events exist so that a handler can override a few segments or points. The natural expectation is that a handler which touches nothing changes nothing on screen. The drawing code does not meet that expectation in any of its three event branches, and I treat this as one job.

The pen branch calls FOnGetPen for each segment and strokes that segment at once with DrawLine from Points[k] to Points[k + 1]. Every such call starts the dash pattern again and ends without a join. The branch without a handler passes a whole run to DrawLines, so dashes continue and corners are joined. Take a dashed pen whose first dash is 3 pixels long and points that lie 2 pixels apart. Each segment then shows only the first 2 pixels of a dash, and the line looks solid. As one polyline, the same points show the gaps.

The brush branch builds a quad from P, Q and the two points below them at Base, which is AreaBase(false). It never looks at FDrawBandTo, although the series declares that the band between its line and the other series' line is filled, and AreaPolygons is declared to run back along the other series' points. So attaching a brush handler to a band series turns the band into an area that reaches the base.

The symbol branch fills the event arguments from Normal, FSymbolPen and FSymbolBrush for every point, without calling InFunctionRange. A handler that leaves its arguments alone therefore erases the distinction between symbols inside and outside the function range, which is the purpose of the out-of-range symbol.

For pens and brushes I gather consecutive segments into a piece and draw the piece when a segment differs. Comparing pointers is not enough to decide whether two segments look alike. A handler may call SetColor on the pen it receives, so the same object can mean red for one segment and blue for the next. It may also supply a pen of its own and replace it at the next call. Each piece therefore keeps a copy of its pen, or a clone of its brush, taken when the piece starts.

To compare looks I use what ToQt returns. QPen equality covers width, colour or brush, dash pattern, join and miter limit, and the dash pattern has no getter on TGPPen. Hatch brushes need separate treatment, because their Qt form is probably a freshly made texture that never equals another one. I compare their style and two colours directly. A brush that is rendered into a new image at each conversion simply compares as different, and its segments stay separate as they are today.

Line caps are the one property where joining would lose something. A handler may give each segment an arrow as a custom cap, and a joined piece would show only one arrow. Only pens with flat caps at both ends and no custom caps are therefore joined. A piece of a single segment still goes through DrawLine, so those pens draw exactly as now.

A piece grows only if the new segment starts at the point where the piece ends. This one test covers hidden segments, because a skipped segment leaves a jump in the index. It also covers gaps in the line, because the next run starts at a later point than the last one drawn. The handler is still called once per segment and in the same order. Only the drawing waits until the piece is complete.

For the band, each point of the line needs a place on the other line, given as an index plus a fraction. When both lines have monotone X, I find that place by binary search on X. The first and last points of the line take the ends of the other line, so that the pieces together cover the whole band. If either line goes back and forth in X, there is no unique place, and I cut by share of the points instead. That share also runs from one end of the other line to the other.

Take a line through (0,10), (10,10) and (20,10), a band to (0,50) and (20,90), and a base at 100. Today the first segment fills (0,10), (10,10), (10,100), (0,100). With the new code, point 1 has the place 0.5 on the other line, which is (10,70). If the first segment has a brush of its own, it fills (0,10), (10,10), (10,70), (0,50). If both segments share a brush, one polygon runs along all three points and back over (20,90) and (0,50).

The other series must have its axes and a graph before I ask for its current screen points. If it has none of these, or has no points, the edge stays level at the base as now. A gap in this series' own line stays unfilled, because no segment exists there for which the handler could be asked. One polygon per piece also means that an area curve that loops back is filled by the polygon rule instead of as overlapping quads. That matches how a plain area is filled.

For symbols, the arguments start from the settings, pen and brush that InFunctionRange selects. Visible starts as true only when the normal symbol is visible and the selected one is too, because the branch without a handler draws nothing at all when Normal is hidden. A handler can still set Visible either way. This is a difference that handlers can notice: for an out-of-range point they now receive the out-of-range size, symbol, pen and brush.

Stroking a polyline is now needed in two places, so the choice between DrawThinLinesDirectly and DrawLines moves into one small function. Its condition is the same, ThinDirectMinimum points or more for the direct path, so the branch without a handler keeps its output. A long piece of a line with a handler gets the same treatment.

Tests should compare images with and without a handler that does nothing: for a dashed line through close points, a wide line with sharp corners, a band, and a series with out-of-range symbols. Further cases should recolour the supplied pen in place on alternate segments, hide one segment, and give every segment an arrow cap, checking that each segment still shows its own style. A band where the two lines run in opposite X directions is also worth a case, since the place on the other line then decreases along the line.

@@ -1,5 +1,6 @@
 // Drawing a series: area, line and symbols from the screen points, with per-segment and
-// per-point style events, holes for translucent symbols, and the legend sample.
+// per-point style events, holes for translucent symbols, and the legend sample. Segments in a
+// row to which the style events give the same look are drawn as one.
 
 #include "series/qvseries.h"
 
@@ -11,9 +12,12 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <memory>
 #include <numeric>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -43,6 +47,85 @@
 bool Translucent(const TQvPointSymbolSettings* Symbols) {
     return Symbols->GetVisible() && GetAlpha(Symbols->GetFillColor()) < 255;
 }
+
+// How a pen from a style event strokes, and a copy of it: the handler may change or free its
+// pen before the piece of the line drawn with it is complete.
+class TPenLook {
+public:
+    explicit TPenLook(const TQvPen& Pen)
+        : FQtPen(Pen.ToQt(QTransform())),
+          FJoins(Pen.GetStartCap() == TGPLineCap::Flat && Pen.GetEndCap() == TGPLineCap::Flat &&
+                 !Pen.GetCustomStartCap() && !Pen.GetCustomEndCap()) {}
+    // Segments of both pens may be one polyline. Caps other than flat ones show at the ends of
+    // each segment and keep the segments apart.
+    bool Alike(const TPenLook& Other) const {
+        return FJoins && Other.FJoins && FQtPen == Other.FQtPen;
+    }
+    void Keep(const TQvPen& Pen) { FKept.emplace(Pen); }
+    const TQvPen& Kept() const { return *FKept; }
+
+private:
+    QPen FQtPen;
+    bool FJoins;
+    std::optional<TQvPen> FKept;
+};
+
+// How a brush from a style event fills, and a copy of it. Hatches are compared by their style
+// and colours, since each conversion may make a new texture.
+class TBrushLook {
+public:
+    explicit TBrushLook(const TGPBrush& Brush) {
+        if (const auto* Hatch = dynamic_cast<const TGPHatchBrush*>(&Brush))
+            FHatch.emplace(*Hatch);
+        else
+            FQtBrush = Brush.ToQt(QTransform());
+    }
+    // Segments of both brushes may be one polygon.
+    bool Alike(const TBrushLook& Other) const {
+        if (!FHatch && !Other.FHatch) return FQtBrush == Other.FQtBrush;
+        return FHatch && Other.FHatch &&
+               FHatch->GetHatchStyle() == Other.FHatch->GetHatchStyle() &&
+               FHatch->GetForegroundColor() == Other.FHatch->GetForegroundColor() &&
+               FHatch->GetBackgroundColor() == Other.FHatch->GetBackgroundColor();
+    }
+    void Keep(const TGPBrush& Brush) { FKept = Brush.Clone(); }
+    const TGPBrush& Kept() const { return *FKept; }
+
+private:
+    QBrush FQtBrush;
+    std::optional<TGPHatchBrush> FHatch;
+    std::unique_ptr<TGPBrush> FKept;
+};
+
+// Gathers segments that follow each other and look alike into one piece, and calls
+// Draw(Style, First, Last) with its first and last point once a segment differs.
+template <class TLook, class TDraw> class TSegmentPieces {
+public:
+    explicit TSegmentPieces(const TDraw& Draw) : FDraw(Draw) {}
+    // Adds the segment from point k to the next one.
+    template <class TStyle> void Add(size_t k, const TStyle& Style) {
+        TLook Look(Style);
+        if (FLook && k == FLast && FLook->Alike(Look)) {
+            FLast = k + 1;
+            return;
+        }
+        Finish();
+        FLook.emplace(std::move(Look));
+        FLook->Keep(Style);
+        FFirst = k;
+        FLast = k + 1;
+    }
+    // Draws the piece gathered last.
+    void Finish() {
+        if (FLook) FDraw(FLook->Kept(), FFirst, FLast);
+        FLook.reset();
+    }
+
+private:
+    TDraw FDraw;
+    std::optional<TLook> FLook;
+    size_t FFirst = 0, FLast = 0;
+};
 
 } // namespace
 
@@ -92,6 +175,81 @@
     FBrush = FAreaSettings->GetBrush(Area);
     FStyleArea = Area;
 }
+
+namespace {
+// Strokes n points as one polyline; long thin lines on a raster go straight into its pixels.
+void StrokePolyline(TGPGraphics* Graphics, const TQvPen& Pen, const TGPPointF* Points, size_t n) {
+    if (n < ThinDirectMinimum || !Graphics->DrawThinLinesDirectly(Pen, Points, int(n), false))
+        Graphics->DrawLines(Pen, Points, int(n));
+}
+
+// Where the area under a line ends: level at the base, or with a band at the other series'
+// line. Each point of the line has a place on the other line, an index with a fraction; the
+// places run from one end of the other line to its other end, so that the pieces of the area
+// fill the whole band without overlap.
+class TAreaEdge {
+public:
+    // Without Band, or when it has no points, the edge is level at Base.
+    TAreaEdge(const TQvScreenPoints& Line, const TQvScreenPoints* Band, float Base)
+        : FLine(Line.Points()), FBase(Base) {
+        if (!Band || Band->Count() == 0) return;
+        FBand = &Band->Points();
+        FByX = (Line.AscendingX() || Line.DescendingX()) &&
+               (Band->AscendingX() || Band->DescendingX());
+        FAscending = Band->AscendingX();
+        FSameWay = Line.AscendingX() == FAscending;
+    }
+
+    // Appends the edge from below point Last of the line back to below point First.
+    void AppendBack(size_t First, size_t Last, std::vector<TGPPointF>& Polygon) const {
+        if (!FBand) {
+            Polygon.push_back({FLine[Last].X, FBase});
+            Polygon.push_back({FLine[First].X, FBase});
+            return;
+        }
+        const double From = Place(Last), To = Place(First);
+        Polygon.push_back(At(From));
+        if (From > To)
+            for (int i = int(std::ceil(From)) - 1; i > To; --i)
+                Polygon.push_back((*FBand)[size_t(i)]);
+        else
+            for (int i = int(std::floor(From)) + 1; i < To; ++i)
+                Polygon.push_back((*FBand)[size_t(i)]);
+        Polygon.push_back(At(To));
+    }
+
+private:
+    // The place of point k of the line on the other line: at the same X where X runs one way
+    // on both lines, else by the share of the points passed.
+    double Place(size_t k) const {
+        const double End = double(FBand->size() - 1);
+        if (!FByX) return End * double(k) / double(FLine.size() - 1);
+        if (k == 0 || k + 1 == FLine.size()) return (k == 0) == FSameWay ? 0 : End;
+        const float X = FLine[k].X;
+        const auto Found = std::lower_bound(
+            FBand->begin(), FBand->end(), X, [this](const TGPPointF& P, float Value) {
+                return FAscending ? P.X < Value : P.X > Value;
+            });
+        if (Found == FBand->begin()) return 0;
+        if (Found == FBand->end()) return End;
+        const double Before = (Found - 1)->X, After = Found->X;
+        return double(Found - FBand->begin()) - (After - X) / (After - Before);
+    }
+    TGPPointF At(double Position) const {
+        const size_t i = std::min(size_t(Position), FBand->size() - 1);
+        const float Part = float(Position - double(i));
+        const TGPPointF& P = (*FBand)[i];
+        if (Part <= 0 || i + 1 == FBand->size()) return P;
+        const TGPPointF& Q = (*FBand)[i + 1];
+        return {P.X + (Q.X - P.X) * Part, P.Y + (Q.Y - P.Y) * Part};
+    }
+
+    const std::vector<TGPPointF>& FLine;
+    const std::vector<TGPPointF>* FBand = nullptr;
+    float FBase;
+    bool FByX = false, FAscending = false, FSameWay = false;
+};
+} // namespace
 
 void TQvSeries::DrawLine(TGPGraphics* Graphics) {
     PrepareStyles();
@@ -113,16 +271,25 @@
     };
     if (FAreaSettings->GetVisible()) {
         if (FOnGetBrush) {
-            const float Base = AreaBase(false);
+            const TQvScreenPoints* Band = nullptr;
+            if (FDrawBandTo && FDrawBandTo->GetXAxis() && FDrawBandTo->GetYAxis() &&
+                FDrawBandTo->GetGraph())
+                Band = &FDrawBandTo->CurrentScreenPoints();
+            const TAreaEdge Edge(FScreen, Band, AreaBase(false));
+            std::vector<TGPPointF> Polygon;
+            const auto Fill = [&](const TGPBrush& Brush, size_t First, size_t Last) {
+                Polygon.assign(Points.data() + First, Points.data() + Last + 1);
+                Edge.AppendBack(First, Last, Polygon);
+                Graphics->FillPolygon(Brush, Polygon.data(), int(Polygon.size()));
+            };
+            TSegmentPieces<TBrushLook, decltype(Fill)> Pieces(Fill);
             ForEachSegment([&](size_t k) {
-                const TGPPointF& P = Points[k];
-                const TGPPointF& Q = Points[k + 1];
                 TQvBrushEventArgs Args{Index[k], DataX(k), DataY(k), FBrush.get(), true};
                 FOnGetBrush(this, Args);
                 if (!Args.Visible || !Args.Brush) return;
-                const TGPPointF Quad[4] = {P, Q, {Q.X, Base}, {P.X, Base}};
-                Graphics->FillPolygon(*Args.Brush, Quad, 4);
+                Pieces.Add(k, *Args.Brush);
             });
+            Pieces.Finish();
         } else {
             for (const std::vector<TGPPointF>& Polygon : AreaPolygons())
                 if (Polygon.size() > 2)
@@ -131,23 +298,28 @@
     }
     if (!FLineSettings->GetVisible()) return;
     if (FOnGetPen) {
+        // As one polyline, a piece keeps its dashes going and its corners joined.
+        const auto Stroke = [&](const TQvPen& Pen, size_t First, size_t Last) {
+            if (Last == First + 1)
+                Graphics->DrawLine(Pen, Points[First], Points[Last]);
+            else
+                StrokePolyline(Graphics, Pen, &Points[First], Last - First + 1);
+        };
+        TSegmentPieces<TPenLook, decltype(Stroke)> Pieces(Stroke);
         ForEachSegment([&](size_t k) {
             TQvPenEventArgs Args{Index[k], DataX(k), DataY(k), FPen.get(), true};
             FOnGetPen(this, Args);
-            if (Args.Visible && Args.Pen) Graphics->DrawLine(*Args.Pen, Points[k], Points[k + 1]);
+            if (Args.Visible && Args.Pen) Pieces.Add(k, *Args.Pen);
         });
+        Pieces.Finish();
     } else if (CanDrawColumns() && Graphics->IsRaster()) {
         DrawColumns(Graphics);
     } else if (CanDoCanvasDraw() && Graphics->IsRaster()) {
         DrawOnDevice(Graphics);
     } else {
-        // The reduced points of each run as one polyline, as vector output wants them; long
-        // thin lines on a raster go straight into its pixels.
+        // The reduced points of each run as one polyline, as vector output wants them.
         FScreen.ForEachRun([&](size_t First, size_t n) {
-            if (n < 2) return;
-            if (n < ThinDirectMinimum ||
-                !Graphics->DrawThinLinesDirectly(*FPen, &Points[First], int(n), false))
-                Graphics->DrawLines(*FPen, &Points[First], int(n));
+            if (n >= 2) StrokePolyline(Graphics, *FPen, &Points[First], n);
         });
     }
 }
@@ -341,14 +513,18 @@
     if (FOnGetPointSymbol) {
         for (size_t k = 0; k < Points.size(); ++k) {
             const int i = Index[k];
+            // The handler starts from the symbol the point has without it; a hidden normal
+            // symbol hides the out-of-range ones too.
+            const bool In = InFunctionRange(i);
+            const TQvPointSymbolSettings* Symbols = In ? Normal : Outside;
             PointSymbolEventArgs Args{i,
                                       ValueX(i),
                                       ValueY(i),
-                                      Normal->GetSize(),
-                                      FSymbolPen.get(),
-                                      FSymbolBrush.get(),
-                                      Normal->GetPointSymbol(),
-                                      Normal->GetVisible()};
+                                      Symbols->GetSize(),
+                                      In ? FSymbolPen.get() : FOutOfRangePen.get(),
+                                      In ? FSymbolBrush.get() : FOutOfRangeBrush.get(),
+                                      Symbols->GetPointSymbol(),
+                                      Normal->GetVisible() && Symbols->GetVisible()};
             FOnGetPointSymbol(this, Args);
             if (!Args.Visible) continue;
             const TGPPointF& P = Points[k];
